On the high-score screen a mistyped letter cannot be corrected. Once the third letter is in, the cursor is held on the end mark, and the only thing left is to save the wrong name. Let the bomb button take back the last typed letter, one per press, with the cursor sound, so that its place reads as not entered. If the cursor is on the end mark, it should return to the letter taken back, so that the next shot does not leave by surprise; otherwise it stays put. With no letter to take back, bomb does nothing. When shot and bomb are pressed together, taking back wins.

The name entry only moves forward. A shot on a letter cell stores 26 * row + column through SetLetter and raises s.letters, and nothing in that code lowers the count again. The input it reads is the four directions and the shot. A player who slips by one cell therefore has no way to replace the letter.

The third letter is the worst case. As soon as s.letters reaches 3, the next call sets s.row to kGlyphRows - 1 and s.column to kEndMarkColumn, whatever direction is pressed. From there a shot can only reach LeaveToTitle, which saves the table. A slip on the last letter is thus permanent, although the player sees it on the screen before confirming.

The input record already has a bomb field that this screen does not use, so it is the natural button for taking a letter back. The alternative that the code suggests is an erase cell in the glyph grid, beside the end mark. That would need a new glyph in the sheet and a change to the rule that sends columns past 13 back to the end mark. It would also be out of reach after the third letter, because the cursor is held by then. A button works in every one of these states.

The press has to be an edge, not a held level, or one press would empty the whole name within three frames. MenuButton does exactly this for the other buttons, but NameEntryState is declared in the header and has no member for bomb. I keep one MenuButton in the anonymous namespace of this source file instead, so the header stays as it is. The opening comment says that the name entry keeps its state in g_NameEntry, so it has to mention the exception.

BeginNameEntry seeds the current byte of each button, so that something held from the previous scene does not count as a press. The bomb button gets the same treatment. Strictly, a stale press on the first frame would do no harm, because there is no letter to take back yet. Seeding it still keeps one rule for all the buttons and stops an old value from an earlier name entry from surviving into the next one.

Taking back lowers s.letters by one and writes kNoLetter, which is 92, into the slot that this uncovers. That is the index the program already uses for a letter not yet entered, so the saved table needs no new value. If the player then leaves early, the name is simply shorter, which the end mark already allows when fewer than three letters are typed.

The cursor needs more thought. After the third letter it stands on the end mark, and if it stayed there, a player who takes a letter back and presses shot to retype would save and leave. So when the cursor is on the end mark I put it on the cell of the letter taken back, which is the letter divided by 26 for the row and the remainder for the column. When the cursor is on any other cell I leave it alone, because the player may already have moved to the right letter before pressing bomb.

Take a run whose entry is in row 2, with the letters 0, 1 and 28 typed. Under the present lines the cursor is held at row 3, column 13, pressing bomb changes nothing, and the next shot saves 0, 1, 28. Under the new lines the bomb press sets s.letters to 2, c3 to 92 and the cursor to row 1, column 2. One press of right moves it to column 3, and a shot then stores 29 as the third letter. After that the cursor is held on the end mark again and a shot leaves with 0, 1, 29.

For a shorter case, suppose only letter 0 is typed and the cursor has since moved to row 0, column 5. Today a shot there adds 5 as the second letter, so the unwanted 0 stays in front. With the new lines, a bomb press sets c1 to 92 and s.letters to 0 while the cursor remains at column 5. The following shot makes 5 the first letter.

Shot and bomb can go down on the same frame. Both buttons must be fed on every call, because a MenuButton that misses a frame could report a held button as a new press later. I therefore read both edges first and then decide. If a letter is actually taken back, the shot press is used up, which is the safe choice because a shot on the end mark would save and leave. If there is nothing to take back, the shot acts as it does today, so bomb never swallows a shot without reason.

For that decision TakeBackLetter returns whether it did anything. It refuses when the score has not entered the table, when no letter is typed, or when entryRow is outside the table. The last of these is the guard that typing already applies, so I move the range test into a small helper that both actions share. The sound is kSoundCursor, because kSoundDecision already marks typing and leaving, and taking a letter back should not sound like a confirmation. For the same reason it does not set g_bMenuConfirm.

Adding all this inside RunNameEntry would make a long function harder to follow, and the end mark test would be written out in several places. I move the cursor rules into UpdateCursor and the typing into TypeLetter, and OnEndMark answers the position question for both the leaving test and the taking back. SetLetter becomes LetterAt, which returns a reference, because taking back has to read the old letter before it clears it. The order of the steps must stay the same: directions, the fallback on the last row, the hold on the end mark, and then the buttons.

One detail follows from the existing order. DrawHighScoreTable runs before the input is handled, so a letter taken back disappears on the next frame, just as a typed letter appears on the next frame. Direction keys also keep their behaviour while the cursor is held: they are still stepped and the cursor is then put back. Only after a letter is taken back does the hold end, because s.letters is then below 3.

A test should type three letters, press bomb once and check the count, the 92 in the freed slot and the cursor's cell. It should then keep bomb held for several frames and see no second letter go. Further cases are a bomb press with no letters, which must change neither the table nor the cursor, and both buttons pressed together, first on the end mark with three letters and then on a letter cell with none. The first must not request the title scene, and the second must type the letter. Existing tests of typing and leaving probably never touch bomb, and for them the results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the ending scene: a timed movie of fading pictures, texts and a staff roll, then a
  * high-score screen where the run's score enters the table and a three-letter name is typed by
- * moving a cursor over a glyph grid. CEnding::Run chooses the movie or the name entry from
- * skipMovie. The movie's end, or a continued or replayed run, raises skipMovie and calls
- * BeginNameEntry. The name entry keeps its state in g_NameEntry between frames, and LeaveToTitle
- * saves the table, resets that state and requests the title scene.
+ * moving a cursor over a glyph grid; the shot button types a letter and the bomb button takes the
+ * last one back. CEnding::Run chooses the movie or the name entry from skipMovie. The movie's end,
+ * or a continued or replayed run, raises skipMovie and calls BeginNameEntry. The name entry keeps
+ * its state in g_NameEntry between frames, except the bomb button's, which is g_TakeBackButton.
+ * LeaveToTitle saves the table, resets the letters and the cursor and requests the title scene.
  */
 #include "game/ending.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t kRepeatFrames = 6;
 constexpr int32_t kLastRow = CPointMannager::kTableSize - 1;
 constexpr int32_t kRowSpacing = 31;
+constexpr int32_t kNameLetters = 3;
+constexpr int32_t kEndMarkRow = kGlyphRows - 1;
+
+// The bomb button as the name entry sees it, kept between frames like the buttons in g_NameEntry.
+MenuButton g_TakeBackButton;
 
 // The movie's timeline in frames.
 constexpr int32_t kMusicFrame = 1;
@@ -184,10 +190,63 @@
     }
 }
 
-void SetLetter(HighScoreName& name, int32_t index, int32_t c) {
-    // RunNameEntry only calls this with fewer than 3 letters entered, so index is 0, 1 or 2.
-    int32_t* letters[3] = {&name.c1, &name.c2, &name.c3};
-    *letters[index] = c;
+bool OnEndMark(const NameEntryState& s) {
+    return s.row == kEndMarkRow && s.column == kEndMarkColumn;
+}
+
+// Moves the cursor by the held directions, then puts it back where it may stand.
+void UpdateCursor(NameEntryState& s) {
+    StepDirection(s, s.down, g_Input.down, 1, 0);
+    StepDirection(s, s.up, g_Input.up, -1, 0);
+    StepDirection(s, s.left, g_Input.left, 0, -1);
+    StepDirection(s, s.right, g_Input.right, 0, 1);
+    // On the last row, columns past 13 fall back to the end mark, so moving down from column 20
+    // lands on 13.
+    if (s.row == kEndMarkRow) s.column = std::min(s.column, kEndMarkColumn);
+
+    // Until the score is in the table, or while three letters are typed, the cursor is held on the
+    // end mark and a shot can only leave.
+    if (s.inserted == 0 || s.letters >= kNameLetters) {
+        s.row = kEndMarkRow;
+        s.column = kEndMarkColumn;
+    }
+}
+
+// Whether entryRow names a row of the table, so that its letters may be written.
+bool HasEntryRow(const NameEntryState& s) {
+    return s.entryRow >= 0 && s.entryRow <= kLastRow;
+}
+
+// The name's letter at index, counted from the left. TypeLetter and TakeBackLetter both keep index
+// at 0, 1 or 2.
+int32_t& LetterAt(HighScoreName& name, int32_t index) {
+    int32_t* const letters[kNameLetters] = {&name.c1, &name.c2, &name.c3};
+    return *letters[index];
+}
+
+// Stores the letter under the cursor as the next one of the name.
+void TypeLetter(NameEntryState& s) {
+    if (s.letters >= kNameLetters || !HasEntryRow(s)) return;
+    RequestSound(kSoundDecision);
+    // The letter's index is 26 * row + column, so row 1, column 2 stores 28.
+    LetterAt(g_pPointMannager->names[s.entryRow], s.letters) = kGlyphColumns * s.row + s.column;
+    s.letters += 1;
+}
+
+// Makes the last typed letter not entered again; false when there is none to take back.
+bool TakeBackLetter(NameEntryState& s) {
+    if (s.inserted == 0 || s.letters <= 0 || !HasEntryRow(s)) return false;
+    RequestSound(kSoundCursor);
+    s.letters -= 1;
+    int32_t& letter = LetterAt(g_pPointMannager->names[s.entryRow], s.letters);
+    // Left on the end mark, the cursor would make the next shot leave instead of typing, so it
+    // goes to the letter taken back: 28 puts it at row 1, column 2. Anywhere else it stays.
+    if (OnEndMark(s)) {
+        s.row = letter / kGlyphColumns;
+        s.column = letter % kGlyphColumns;
+    }
+    letter = kNoLetter;
+    return true;
 }
 
 void ReturnMusicToStage1() {
@@ -268,7 +327,8 @@
 }
 
 // The buttons held as the name entry begins count as already held, as in the other menus: a
-// shot held from the last tally or the continue must not type a letter.
+// shot held from the last tally or the continue must not type a letter. The bomb button follows
+// the same rule.
 void CEnding::BeginNameEntry() {
     NameEntryState& s = g_NameEntry;
     s.down.current = g_Input.down;
@@ -276,6 +336,7 @@
     s.left.current = g_Input.left;
     s.right.current = g_Input.right;
     s.shot.current = g_Input.shot;
+    g_TakeBackButton.current = g_Input.bomb;
 }
 
 void CEnding::RunNameEntry() {
@@ -306,30 +367,18 @@
     if (s.inserted == 0 && p.score > p.scores[kLastRow]) InsertScore(s);
     DrawHighScoreTable(300, 297);
 
-    StepDirection(s, s.down, g_Input.down, 1, 0);
-    StepDirection(s, s.up, g_Input.up, -1, 0);
-    StepDirection(s, s.left, g_Input.left, 0, -1);
-    StepDirection(s, s.right, g_Input.right, 0, 1);
-    // On the last row, columns past 13 fall back to the end mark, so moving down from column 20
-    // lands on 13.
-    if (s.row == kGlyphRows - 1) s.column = std::min(s.column, kEndMarkColumn);
-
-    // Until the score is in the table, or once three letters are typed, the cursor is held on the
-    // end mark and a shot can only leave.
-    if (s.inserted == 0 || s.letters >= 3) {
-        s.row = kGlyphRows - 1;
-        s.column = kEndMarkColumn;
-    }
-
-    if (!s.shot.Edge(g_Input.shot)) return;
+    UpdateCursor(s);
+
+    // Both buttons are fed on every call, so a press that goes unused here is no press later.
+    const bool bombPressed = g_TakeBackButton.Edge(g_Input.bomb);
+    const bool shotPressed = s.shot.Edge(g_Input.shot);
+    // Taking a letter back uses up a shot pressed on the same frame, which could otherwise save
+    // the name and leave.
+    if (bombPressed && TakeBackLetter(s)) return;
+    if (!shotPressed) return;
     g_bMenuConfirm = 1;
-    const bool onEndMark = s.row == kGlyphRows - 1 && s.column == kEndMarkColumn;
-    if (!onEndMark) {
-        if (s.letters >= 3 || s.entryRow < 0 || s.entryRow > kLastRow) return;
-        RequestSound(kSoundDecision);
-        // The letter's index is 26 * row + column, so row 1, column 2 stores 28.
-        SetLetter(p.names[s.entryRow], s.letters, kGlyphColumns * s.row + s.column);
-        s.letters += 1;
+    if (!OnEndMark(s)) {
+        TypeLetter(s);
         return;
     }
     RequestSound(kSoundDecision);
